The two whole-process benchmarks report only the wall-clock time of starting a child process. That time also contains waiting for the disk and for other processes, and the CPU column covers the benchmark process rather than the child. So it is hard to tell whether a slower start means more work or just a busy machine.

Please have both also report the child's own processor time, user and system together, as an average per start in milliseconds, with -1 if a start reports no figure. The `--speicher=` output may gain a second number. The peak memory figure should stay as it is.

The process benchmarks `BM_Prozess_Zeitfuchs` and `BM_Prozess_QtGleicheWidgets` start a child in each iteration and throw its answer away through `benchmark::DoNotOptimize`. What remains is the wall-clock time, chosen by `UseRealTime`, because the work happens in another process. Wall clock is the right main figure for a start, but it rises just as much when the machine is busy as when the program does more. The CPU column cannot settle the question, since it covers only the benchmark process, which mostly waits on a pipe.

The figure I need is already at hand in the child. Before it exits, it calls `getrusage(RUSAGE_SELF, &verbrauch)` and prints `ru_maxrss` alone, although the same structure also holds `ru_utime` and `ru_stime`. So the child needs no new measurement. It has to print a second number, the parent has to read it, and the two process benchmarks have to turn it into a counter.

I considered calling `getrusage(RUSAGE_CHILDREN)` in the parent and taking differences around each start. That leaves the child's output alone, but it also counts the shell that `popen` starts and the child's teardown after its window. The figure printed by the child is taken at the same moment as its peak memory, so both describe the same stretch of work. I prefer that, even though the processor time then leaves out the end of the process, which the wall clock includes.

The reading side now returns two values, so I give it a small struct, `Kindverbrauch`, and a function `kindprozess_messen` that runs the child and fills it. `spitzenspeicher_kib` stays with its name and signature and returns just the peak from that result. Its remaining callers are probably the start benchmarks with their memory counter, and they need no change.

The number format deserves some care. `QApplication` probably sets the C locale from the environment on Unix, and under a German locale `printf` with `%f` writes a decimal comma. Parent and child would usually agree on that, but I would rather not depend on it. The child therefore prints whole microseconds as a `long long`, and only the parent converts them to milliseconds.

Take a child with a peak of 61240 KiB that spends 0.182 s in user mode and 0.031 s in system mode. Under the present lines it prints `61240`, and the process benchmark discards even that. With the change it prints `61240 213000`. If a second start reports 207000, the sum is 420000 microseconds, or 420 ms. `Counter::kAvgIterations` divides that by the two iterations, and the counter `kind_cpu_ms` shows 210.

Failure keeps its present convention. Today `kib` stays -1 when `popen` fails or when `fscanf` does not read its one number. `kindprozess_messen` now demands both numbers and resets the struct to its defaults otherwise, so a half-read line gives -1 for both values. A plain sum would let a single -1 vanish among good starts and pull the average down unnoticed. The shared loop therefore remembers whether each start has reported, and the counter is a plain -1 if one has not. The loop still runs to its end in that case, as it does now.

Both process benchmarks need the same loop, sum and counter, so they share one function, `prozess_messen`, which takes the variant. The benchmark names, their unit and their use of real time stay as they are, so the existing time column remains comparable with earlier runs. `DoNotOptimize` is no longer needed there, because the result now feeds the counter. The extra work inside the timed loop is one addition and one comparison per start, which is nothing next to starting a process.

Someone who runs the binary by hand with `--speicher=` sees a difference: the line now carries a second number after the peak. The peak stays first, so a reader that takes only the leading number still gets what it got before. A script that takes the whole line as one number would have to adapt, but the format looks meant for this program's own parent process. The comments at the top of the file, at the process benchmarks and at the child branch in `main` should say what is measured now.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A child run by hand with `--speicher=zeitfuchs` should print exactly two whole numbers, both positive. Both process benchmarks should show `kind_cpu_ms` with a positive value. It need not lie below the wall clock, since a child with several threads can use more processor time than elapsed time. A child that prints only one number should lead to -1 in the counter, not to a slightly lower average.

@@ -1,5 +1,6 @@
-// Start-up of the calendar window to its first paint, and the peak memory of
-// a process that does only that, against a bare Qt window with as many widgets.
+// Start-up of the calendar window to its first paint, and the peak memory and
+// processor time of a process that does only that, against a bare Qt window
+// with as many widgets.
 #include "datum/datumstext.h"
 #include "datum/heute.h"
 #include "haupt_form/zeitfuchs_haupt_form.h"
@@ -188,15 +189,28 @@
     benchmark::DoNotOptimize(fenster.grab());
 }
 
-// Peak resident memory of a fresh process that starts one of the two windows.
-long spitzenspeicher_kib(const std::string& variante)
+// What a fresh process that starts one of the two windows reports of itself:
+// its peak resident memory, and its processor time in user and system mode
+// together. Both are -1 when the report is missing or incomplete.
+struct Kindverbrauch {
+    long spitze_kib = -1;
+    long long cpu_us = -1;
+};
+
+Kindverbrauch kindprozess_messen(const std::string& variante)
 {
     const std::string befehl = std::filesystem::read_symlink("/proc/self/exe").string() + " --speicher=" + variante;
     std::unique_ptr<FILE, int (*)(FILE*)> ausgabe(popen(befehl.c_str(), "r"), pclose);
-    long kib = -1;
-    if (ausgabe && std::fscanf(ausgabe.get(), "%ld", &kib) != 1)
-        kib = -1;
-    return kib;
+    Kindverbrauch kind;
+    if (ausgabe && std::fscanf(ausgabe.get(), "%ld %lld", &kind.spitze_kib, &kind.cpu_us) != 2)
+        kind = Kindverbrauch{};
+    return kind;
+}
+
+// Only the peak resident memory of such a process.
+long spitzenspeicher_kib(const std::string& variante)
+{
+    return kindprozess_messen(variante).spitze_kib;
 }
 
 void BM_Start_Zeitfuchs(benchmark::State& state)
@@ -221,11 +235,26 @@
 BENCHMARK(BM_Start_QtGleicheWidgets)->Unit(benchmark::kMillisecond);
 
 // The whole process, from exec to its first painted window: Qt's own set-up,
-// the program's, and the window. Its time is the child's, so wall clock.
+// the program's, and the window. Its time is the child's, so wall clock;
+// `kind_cpu_ms` is the processor time the child reports after its window,
+// averaged over the starts, or -1 when one of them reported none.
+void prozess_messen(benchmark::State& state, const std::string& variante)
+{
+    double summe_us = 0;
+    bool alle_gemeldet = true;
+    for (auto _ : state) {
+        const Kindverbrauch kind = kindprozess_messen(variante);
+        alle_gemeldet = alle_gemeldet && kind.cpu_us >= 0;
+        summe_us += static_cast<double>(kind.cpu_us);
+    }
+    state.counters["kind_cpu_ms"] = alle_gemeldet
+                                        ? benchmark::Counter(summe_us / 1000, benchmark::Counter::kAvgIterations)
+                                        : benchmark::Counter(-1);
+}
+
 void BM_Prozess_Zeitfuchs(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spitzenspeicher_kib("zeitfuchs"));
+    prozess_messen(state, "zeitfuchs");
 }
 BENCHMARK(BM_Prozess_Zeitfuchs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,8 +264,7 @@
     datei.open();
     bauplan_schreiben(bauplan_des_kalenderfensters(), datei.fileName());
     const std::string variante = "nackt:" + datei.fileName().toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spitzenspeicher_kib(variante));
+    prozess_messen(state, variante);
 }
 BENCHMARK(BM_Prozess_QtGleicheWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,7 +278,8 @@
     vorlesen::einrichten();
     heute_festlegen(datum_aus_text("31.05.2001"));
 
-    // The child process of `spitzenspeicher_kib`: one start, then its peak.
+    // The child process of `kindprozess_messen`: one start, then its peak and
+    // its processor time, as whole numbers so that no locale changes them.
     if (argc == 2 && std::strncmp(argv[1], "--speicher=", 11) == 0) {
         const char* variante = argv[1] + 11;
         if (std::strcmp(variante, "zeitfuchs") == 0)
@@ -259,7 +288,9 @@
             nacktes_qt_starten(bauplan_lesen(QString::fromUtf8(variante + std::strlen("nackt:"))));
         rusage verbrauch{};
         getrusage(RUSAGE_SELF, &verbrauch);
-        std::printf("%ld\n", verbrauch.ru_maxrss);
+        const long long cpu_us = (verbrauch.ru_utime.tv_sec + verbrauch.ru_stime.tv_sec) * 1000000LL +
+                                 verbrauch.ru_utime.tv_usec + verbrauch.ru_stime.tv_usec;
+        std::printf("%ld %lld\n", verbrauch.ru_maxrss, cpu_us);
         return 0;
     }
 
